Make a click that goes wrong stop the editor journey that asked for it. At present, clickOn only records a failure when the window has no native handle, and the test then carries on as if the click had happened. It does not notice at all when another widget lies at the clicked point. The journey about typing after clicking the selected tab can then pass although the tab was never clicked. A click that cannot reach its widget should end the test at that point, with a message naming the widget and what would have received the click instead.

clickOn takes the centre of a widget, converts it to window coordinates and sends a mouse move and a left click to the QWindow there. Its only check is ASSERT_NE on the window handle. Because the helper returns void, a failed ASSERT leaves just the helper, as its own comment says, and the calling test runs on to steps that assume a click was made.

The second weakness is quieter. The click is addressed to the window, so Qt decides which widget receives it from the position alone. If something covers the centre of the target, or the target is clipped by its parent at that point, the click goes to another widget and clickOn reports nothing. The helper is meant for a widget a person sees, but it never confirms that the pointer would actually meet that widget.

This matters most in the selected tab journey, because clicking a tab that is already selected has no visible effect to wait for. Take the example in the helper's comment, a tab of 80 by 20 at (100, 10), which is clicked at (139, 19). Suppose another widget covers that point and does not take the focus. Today the click goes to the covering widget, the keys for " two" still reach the editor, and the expectation of "one two" holds although the tab was never clicked. With the new check, childAt at (139, 19) gives the covering widget, clickOn returns a failure naming both widgets, and the test stops before the pause. When nothing covers the tab, childAt gives the tab itself and the click is sent exactly as before.

The missing handle shows the other half of the problem. In the invitation journey, the present code records the failure and then enters waitUntil for a button that nobody clicked, and that wait gives up only after its default of 30 seconds. The log then holds a second failure that merely follows from the first. If clickOn returns its outcome and the caller asserts it, the test ends at the click with a single reason.

I let clickOn return a ::testing::AssertionResult, since the actions of Journey, such as clickButton and clickIntoEditor, already report that way and callers wrap them in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later call could easily omit the wrapper without anyone noticing. Marking the result [[nodiscard]] makes the compiler warn about such an omission. Each of the four calls becomes an ASSERT_TRUE, because what follows every one of them depends on the click having been made.

For the position check I ask the top-level widget with childAt, using the same point that the click will use. That also covers a hidden target, because childAt passes over hidden children. An isVisible check alone would miss both the covered and the clipped case. Where childAt finds no child, I take the top-level widget as the receiver, since a click on bare window area goes to the window itself.

Comparing only for equality would be too strict. The text widget named "recovery.editor" is probably a scroll area, whose viewport is the deepest child under its centre, so a click there is rightly received by a descendant. I therefore accept the widget itself or anything it is an ancestor of. The check comes before the mouse move, so a refused click leaves the pointer and the program untouched.

The failure message needs readable names, so a small helper gives the class name and, if one is set, the object name. The journeys keep their steps and their expectations, and the coordinates of the click do not change. clickOn sits in the unnamed namespace, so no other file can depend on its return type. The four journeys themselves exercise the successful path. I add no separate test for a covered widget, because that would mean staging an overlay that the program does not show.

@@ -16,20 +16,43 @@
 namespace vantrel::journey {
 namespace {
 
-// A click with the pointer on a widget a person sees, through the window.
-void clickOn(QWidget *widget)
+// A widget as a failed click names it: its class, then its object name if it has one.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
+// A click with the pointer on a widget a person sees, through the window. Fails, without
+// clicking, when the click would not reach the widget; the calling test asserts the result.
+[[nodiscard]] ::testing::AssertionResult clickOn(QWidget *widget)
 {
     // Only the top-level widget is sure to have a native window, hence window() first. The handle
-    // is null until that window has been created. A failed ASSERT leaves just this helper, and the
-    // calling test runs on to its own checks.
-    QWindow *window = widget->window()->windowHandle();
-    ASSERT_NE(window, nullptr);
+    // is null until that window has been created.
+    QWidget *top = widget->window();
+    QWindow *window = top->windowHandle();
+    if (!window) {
+        return ::testing::AssertionFailure()
+            << "the window of " << described(widget).toStdString() << " has no native window";
+    }
     // The centre goes from widget to screen to window coordinates, since the click is sent to the
     // window. A tab of 80 by 20 at (100, 10) in the window has its centre at (39, 9) and is
     // clicked at (139, 19).
     const QPoint at = window->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+    // The position alone decides who gets the click: the deepest child there, else the window
+    // itself. A part of the widget, such as the viewport of a scroll area, is as good as the whole.
+    const QWidget *hit = top->childAt(at);
+    if (!hit)
+        hit = top;
+    if (hit != widget && !widget->isAncestorOf(hit)) {
+        return ::testing::AssertionFailure() << "a click on " << described(widget).toStdString()
+                                             << " would reach " << described(hit).toStdString();
+    }
     QTest::mouseMove(window, at);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    return ::testing::AssertionSuccess();
 }
 
 // The tab drawn as selected.
@@ -51,7 +74,7 @@
     journey.type(QStringLiteral("one"));
     QWidget *tab = selectedTab(journey.activeWindow());
     ASSERT_NE(tab, nullptr);
-    clickOn(tab);
+    ASSERT_TRUE(clickOn(tab));
     // Clicking the tab that is already selected changes nothing that could be waited for. The
     // fixed pause lets a late change of focus happen before the next keys are typed.
     journey.wait(200ms);
@@ -69,7 +92,7 @@
     // If the button were hidden from the start, the wait after the click would succeed at once and
     // prove nothing.
     ASSERT_TRUE(dismiss->isVisible()) << "a new library offers the tour";
-    clickOn(dismiss);
+    ASSERT_TRUE(clickOn(dismiss));
     ASSERT_TRUE(journey.waitUntil([&] { return !dismiss->isVisible(); }));
     journey.type(QStringLiteral(" after"));
     EXPECT_EQ(journey.editorText(), QStringLiteral("before after"));
@@ -123,7 +146,7 @@
     // A click in the text leaves the match highlighted but no longer selected.
     QWidget *text = journey.activeWindow()->findChild<QWidget *>(QStringLiteral("recovery.editor"));
     ASSERT_NE(text, nullptr);
-    clickOn(text);
+    ASSERT_TRUE(clickOn(text));
     const QString shot = journey.scratchPath(QStringLiteral("highlight.png"));
     ASSERT_TRUE(journey.screenshot(shot));
     // A picture that cannot be loaded has no width or height. The count then stays 0 and the check
@@ -214,7 +237,7 @@
     auto *replacement
         = journey.activeWindow()->findChild<QWidget *>(QStringLiteral("find.replaceField"));
     ASSERT_NE(replacement, nullptr);
-    clickOn(replacement);
+    ASSERT_TRUE(clickOn(replacement));
     journey.type(QStringLiteral("2"));
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Replace All")));
     EXPECT_EQ(journey.editorText(), QStringLiteral("Y 2 X"));
